The tests for content-defined commands check too little about what a clone carries and about how entries affect each other. A clone made from an earlier clone is checked for its base but not its parameter, and the entry that follows two failures is only checked for existence. Please have these clones checked for name, base command and parameter. Please also cover an entry whose base is defined by a later entry, two entries sharing one name, and a repeated run over the same registry node. These order rules decide which commands the content ends up with.

The order test checks its two clones unevenly. For OpenHomepage it compares both getBaseCommandName and getParameterValues, but for OpenHomepageAgain it compares only the base name. The second clone is the more interesting one, because it is made from a command that is itself a clone with its own parameter. If a clone kept its base's parameter instead of taking the one from its own entry, this test would not notice.

The values make this concrete. OpenHomepage is made with a web address, and OpenHomepageAgain is made with the helper's default parameter "x". Suppose the second clone came out holding the script text of the address. Under the present lines its base is still "OpenHomepage" and the pointer is not null, so the test passes. Once getParameterValues is compared with DataType("x").asScriptString(2), the same wrong clone fails.

The check on Afterwards is weaker still. EXPECT_NE against nullptr proves that something is registered under that name after the two failing entries, but not that it is the command the entry describes. A base or parameter left over from the Refused or Orphan entry would go unseen. With the stricter check, Afterwards must have "OpenUrl" as its base and the script text of "x" as its parameter value.

Both places need the same questions answered, and so do the cases I want to add, so a fixture helper is the right shape. It takes the name, the base and the parameter, with "x" as the default parameter so that it mirrors how entries are built. I could instead repeat the pointer, the null check and the comparisons in every test, as the order test does now, but that repetition is probably how the second clone ended up with fewer checks than the first. The helper returns void and uses ASSERT_NE for the null case, so a missing command stops the helper before anything is dereferenced, while the calling test goes on to its remaining checks.

A failure inside a shared helper points at the helper's line rather than the test's line. To keep failures readable, I put the command name into the message of the null check and of the base and parameter comparisons. The existing remark that a clone of an earlier entry's clone is found remains as a comment beside the call. The parameter comparison uses asScriptString(2), exactly as the present OpenHomepage check does, because getParameterValues returns script text and not the raw string.

The first missing case is the reverse of the order test. The header of registerContentCommands says that entries are made in child order and that an entry may clone the clone of an earlier one. It follows that an entry naming a later entry's command finds no base. With TooEarly cloning OpenHomepage placed first, and OpenHomepage cloning OpenUrl placed second, I expect one box saying that BaseCommand 'OpenHomepage' is "nicht vorhanden", no TooEarly in the registry, and a proper OpenHomepage. An implementation that sorted the entries or resolved them in several passes would break this test, and that is the point of having it.

The second case is two entries with one name. The header states that a name already registered keeps its command, and this must also hold when the name was registered by an earlier entry of the same node. I give both Twice entries the base OpenUrl and the parameters "first" and "second", so only the parameter tells them apart. The registry must grow by exactly one, the remaining command must carry "first", and no box may appear. This matters because CommandRegistry::addCommand replaces a command of the same name, so without a check beforehand the last entry would win.

The third case runs the function a second time over the same node, using the entries of the forward-reference case. After the first run OpenHomepage exists and TooEarly does not. On the second run OpenHomepage is a taken name and must remain the same object, while TooEarly now finds its base and becomes a clone of it. No further box may be requested, so I record the number of boxes after the first run and compare it with the number after the second. I assert that OpenHomepage is not null before the second run, since comparing two null pointers would prove nothing.

I leave some neighbouring situations out on purpose. The header says that a nameless entry is reported in a box, but it does not give the wording. A taken name combined with an unknown base depends on which check comes first, and the documented rules do not settle that. An expectation for either would be a guess, and the tests should only hold what the stated rules imply.

The change concerns tests only, so the behaviour of the program stays as it is. The opening comment of the file needs a small update, because the tests now look at the base and the parameter of a clone as well as at its name. The new cases need no further include: Command, DataType and the registry are already used here, and the new entries are built with the existing cloneEntry helper.

@@ -2,8 +2,9 @@
  * Tests registerContentCommands, which walks the children of a registry node and clones an already
  * registered command for each child that carries a string BaseCommand and a string Param. The
  * fixture registers the built-in table first, builds entries under a Composite node and records
- * message boxes through a RecordingResponder. Tests can thus check which names were cloned, which
- * entries were skipped without a message and which failures were shown as critical boxes.
+ * message boxes through a RecordingResponder. Tests can thus check which names were cloned, from
+ * which base and with which parameter, which entries were skipped without a message and which
+ * failures were shown as critical boxes.
  */
 #include "app/Main/ContentCommands.h"
 
@@ -46,6 +47,14 @@
         setString(e, "BaseCommand", base);
         setString(e, "Param", parameter);
     }
+    // Checks that the name is registered as a clone of the base, made with the text parameter.
+    void expectClone(const std::string& name, const std::string& base, const std::string& parameter = "x") const {
+        const Command* command = registry.getCommand(name);
+        ASSERT_NE(command, nullptr) << name << " is not registered";
+        EXPECT_EQ(command->getName(), name);
+        EXPECT_EQ(command->getBaseCommandName(), base) << name;
+        EXPECT_EQ(command->getParameterValues(), DataType(parameter).asScriptString(2)) << name;
+    }
     // Texts of every message box requested so far, in request order.
     std::vector<std::string> warnings() const {
         std::vector<std::string> texts;
@@ -66,13 +75,9 @@
     cloneEntry("OpenHomepageAgain", "OpenHomepage");
     registerContentCommands(registry, &registryNode);
 
-    const Command* first = registry.getCommand("OpenHomepage");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getBaseCommandName(), "OpenUrl");
-    EXPECT_EQ(first->getParameterValues(), DataType("https://www.example.org").asScriptString(2));
-    const Command* second = registry.getCommand("OpenHomepageAgain");
-    ASSERT_NE(second, nullptr) << "a clone of an earlier entry's clone is found";
-    EXPECT_EQ(second->getBaseCommandName(), "OpenHomepage");
+    expectClone("OpenHomepage", "OpenUrl", "https://www.example.org");
+    // A clone of an earlier entry's clone is found and carries its own parameter.
+    expectClone("OpenHomepageAgain", "OpenHomepage");
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -119,7 +124,47 @@
     for (const MessageBoxRequest& request : responder.requests()) EXPECT_TRUE(request.critical) << "a warning";
     EXPECT_EQ(registry.getCommand("Orphan"), nullptr);
     EXPECT_EQ(registry.getCommand("Refused"), nullptr);
-    EXPECT_NE(registry.getCommand("Afterwards"), nullptr);
+    expectClone("Afterwards", "OpenUrl");
+}
+
+// The base of the first entry is registered only by the second, which is too late for the first.
+TEST_F(ContentCommandsTest, ABaseDefinedByALaterEntryIsReportedAsMissing) {
+    cloneEntry("TooEarly", "OpenHomepage");
+    cloneEntry("OpenHomepage", "OpenUrl");
+    registerContentCommands(registry, &registryNode);
+
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "#ERROR in JVX_Application::initCommands(): BaseCommand 'OpenHomepage' nicht vorhanden!",
+                          }));
+    EXPECT_EQ(registry.getCommand("TooEarly"), nullptr);
+    expectClone("OpenHomepage", "OpenUrl");
+}
+
+// Only the parameter tells the two entries apart; the later one finds its name taken.
+TEST_F(ContentCommandsTest, TheFirstOfTwoEntriesWithTheSameNameWins) {
+    cloneEntry("Twice", "OpenUrl", "first");
+    cloneEntry("Twice", "OpenUrl", "second");
+    const std::size_t before = registry.getCommandList().size();
+    registerContentCommands(registry, &registryNode);
+
+    EXPECT_EQ(registry.getCommandList().size(), before + 1);
+    expectClone("Twice", "OpenUrl", "first");
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The second run keeps the clone of the first and finds the base that came too late before.
+TEST_F(ContentCommandsTest, ASecondRunKeepsClonesAndAddsTheEntryThatCameTooEarly) {
+    cloneEntry("TooEarly", "OpenHomepage");
+    cloneEntry("OpenHomepage", "OpenUrl");
+    registerContentCommands(registry, &registryNode);
+    const Command* homepage = registry.getCommand("OpenHomepage");
+    ASSERT_NE(homepage, nullptr);
+    const std::size_t boxes = warnings().size();
+
+    registerContentCommands(registry, &registryNode);
+    EXPECT_EQ(registry.getCommand("OpenHomepage"), homepage) << "the first run's clone stays";
+    expectClone("TooEarly", "OpenHomepage");
+    EXPECT_EQ(warnings().size(), boxes) << "the second run is quiet";
 }
 
 // A null registry node is accepted and leaves the registry as it was.
